The image zoom test checks the factor, position and width of the visible part of the picture, but not its height. A wrong height would distort the zoomed image unnoticed. The test should pin the height at every zoom step, and again after zooming fully out.

The zoom table drives StepZoom through steps in, pans and a step out, and after each call the loop compares ZoomFactor, ZoomLeft, ZoomTop and ZoomWidth. ZoomHeight is set to 720 beforehand and is never compared with anything afterwards. The closing check after eight steps out has the same gap, because it looks at the factor and at a width of 1280 but not at the height.

ZoomTop does not make up for this. At factor 7 with the centre at 360 the table expects a top of 309, which is 51 above the centre. Assuming the top is the centre minus half the height in integer division, heights of 102 and 103 both give 51. A height rounded up to 103 would therefore pass the present checks, although the width of 182 is 1280 / 7 truncated. A ZoomHeight left at 720 would also pass, provided the top were computed from a separate value. With the height in the table, both results fail at that row, which expects 102.

I write the heights as literal values beside the widths instead of comparing with 720 / c.zoom in the loop. The other expectations are literals too, and a formula in the test would probably repeat the calculation it is meant to check. The values are 360, 240, 180, 144, 120 and 102 for factors 2 to 7. They agree with the tops already expected: at factor 3, for instance, half of 240 taken from 360 gives 240.

The two pans at factor 2 keep the height at 360, since a pan moves the visible part without resizing it. The pan towards 5000, 5000 stops at top 360, and 360 + 360 reaches the bottom edge at 720. The further step in at factor 7 keeps 102, and the step out to 6 brings back 120. Once the picture is fully zoomed out, the height has to be 720 again, so I check that next to the width. The failure message carries the zoom factor, as it does for the neighbouring fields.

@@ -52,18 +52,18 @@
     d.ZoomHeight = 720;
     struct Case {
         int direction, cx, cy;
-        int zoom, left, top, width;
+        int zoom, left, top, width, height;
     } cases[] = {
-        { +1, 640, 360, 2, 320, 180, 640 },
-        { 0, 0, 0, 2, 0, 0, 640 }, // a pan to the corner stops at the edge
-        { 0, 5000, 5000, 2, 640, 360, 640 },
-        { +1, 640, 360, 3, 427, 240, 426 },
-        { +1, 640, 360, 4, 480, 270, 320 },
-        { +1, 640, 360, 5, 512, 288, 256 },
-        { +1, 640, 360, 6, 534, 300, 213 },
-        { +1, 640, 360, 7, 549, 309, 182 },
-        { +1, 0, 0, 7, 549, 309, 182 }, // at 7 a further step in changes nothing
-        { -1, 640, 360, 6, 534, 300, 213 },
+        { +1, 640, 360, 2, 320, 180, 640, 360 },
+        { 0, 0, 0, 2, 0, 0, 640, 360 }, // a pan to the corner stops at the edge
+        { 0, 5000, 5000, 2, 640, 360, 640, 360 },
+        { +1, 640, 360, 3, 427, 240, 426, 240 },
+        { +1, 640, 360, 4, 480, 270, 320, 180 },
+        { +1, 640, 360, 5, 512, 288, 256, 144 },
+        { +1, 640, 360, 6, 534, 300, 213, 120 },
+        { +1, 640, 360, 7, 549, 309, 182, 102 },
+        { +1, 0, 0, 7, 549, 309, 182, 102 }, // at 7 a further step in changes nothing
+        { -1, 640, 360, 6, 534, 300, 213, 120 },
     };
     for (const Case& c : cases) {
         cell.StepZoom(c.direction, c.cx, c.cy);
@@ -71,11 +71,13 @@
         EXPECT_EQ(d.ZoomLeft, c.left) << c.zoom;
         EXPECT_EQ(d.ZoomTop, c.top) << c.zoom;
         EXPECT_EQ(d.ZoomWidth, c.width) << c.zoom;
+        EXPECT_EQ(d.ZoomHeight, c.height) << c.zoom;
     }
     for (int i = 0; i < 8; ++i)
         cell.StepZoom(-1, 0, 0);
     EXPECT_EQ(d.ZoomFactor, 1) << "out at 1 stays at 1";
     EXPECT_EQ(d.ZoomWidth, 1280);
+    EXPECT_EQ(d.ZoomHeight, 720);
 }
 
 TEST(LiveviewViewTest, DoubleClickTogglesTheSingleViewUnlessASequenceIsBusy)
